When the segment rhythm test or the building placement test fails, the output does not show the order of shown and bare segments, or which anchor and building were being checked. Failures should carry that context, so that they can be understood without a debugger.

Both tests run their checks inside loops, and the state that explains a failure stays in local variables. In the rhythm test, shown holds the look of the built segments followed by the recycled ones, but nothing prints it before the checking loop starts. In the placement test, the ASSERT_EQ on childCount() does not say which entry of BuildingsStartPosition it concerns. The inner loop reads a building's size without reporting it or the building's name.

I use SCOPED_TRACE because it adds context to failures in its scope and leaves the conditions and existing messages alone. Streaming the same text into each check would repeat it, and printing to the console would add noise to passing runs. For the rhythm, one string for the whole sequence is better than a few neighbours, because a run is judged by what comes before it and a bare segment by what follows. The character '|' marks index built, where run is reset, so three shown segments on one side and one on the other do not look like a run of four.

Suppose ten built segments are followed by a recycled part that is shown, bare, then shown four times. Then run reaches 4 at i = 15, and that index is probably all a failure reveals today. With the trace, the record reads something like ###.##.###|#.####. and the four marks in a row are plain. Similarly, if an anchor has 3 children, the present assertion reports 3 against 2 without identifying the anchor, whereas the trace adds its name and position. For a building 8 wide whose centre is 13 away, the distance is 9 instead of 10, and the trace supplies the position and size behind that number.

The separator shifts characters after it by one relative to i, so the comment says that it is not counted. The anchor position has to be read before the childCount() assertion so that the trace covers that assertion too; reading it first does not affect the count. Two anchors may share a name, which is why I include the position. These traces need no test of their own, since they appear only on failure and the expected values stay as they are.

@@ -89,6 +89,15 @@
     // The recycling keeps a rhythm of its own, started afresh with the level: a run may go on from
     // the built segments into the recycled ones, so each part is checked by itself.
     const size_t built = Manager()->Roads.size();
+    // An index alone does not show the rhythm around it, so every failure below carries the whole
+    // record: '#' is a shown segment, '.' a bare one, and '|', which is not counted in the indices,
+    // stands where the recycled part begins.
+    std::string record;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i == built) record += '|';
+        record += shown[i] ? '#' : '.';
+    }
+    SCOPED_TRACE("segments: " + record);
     int run = 0, bare = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         // Without this reset, three shown segments at the end of the build followed by one
@@ -145,10 +154,15 @@
     OpenMainScene();
     Road* road = Manager()->Roads.front().get();
     for (const auto& anchor : road->BuildingsStartPosition) {
+        const eng::Vector3 a = anchor->transform()->position();
+        // The position is named as well, since anchors may share a name.
+        SCOPED_TRACE("anchor " + anchor->name() + " at " + a.ToString());
         ASSERT_EQ(anchor->transform()->childCount(), 2);
-        const eng::Vector3 a = anchor->transform()->position();
         for (eng::Transform* b : anchor->transform()->children()) {
             const eng::Vector3 size = b->GetComponent<SizeInfo>()->ObjectSize();
+            // The values that the checked distances are worked out from.
+            SCOPED_TRACE("building " + b->name() + " at " + b->position().ToString() + ", size " +
+                         size.ToString());
             // Distance from the anchor to the building's nearer side: a building 8 wide with its
             // centre 14 away gives 14 - 4 = 10. The absolute value lets one formula serve
             // buildings on both sides.
